The chunk walk tests check Wave64 least of all. Both Wave64 tests spell out the same GUID bytes by hand, and nothing checks where a Wave64 file's audio starts or how many bytes its header claims, including a size too large for an offset. Stopping at the audio header and ending inside a chunk header are tried on WAV alone. Please build the Wave64 fixtures in one place and hold WAV, RF64, Wave64, AIFF and CAF to the same expectations there. Cover AU's lack of chunks and the descriptive fields too. No existing check may be weakened.

The scanner promises the same things for every container: a list of chunks, the index of the first audio chunk, the offset where the audio starts, the bytes the header claims, and the position where the walk stopped. Several readers in the host program rely on that one list. The tests should therefore ask the same questions of each format, and at present they ask Wave64 the fewest.

The cause is partly how the Wave64 fixtures are written. WalksWave64ByGuids declares two 16-byte arrays for the riff and wave GUIDs and then a local lambda that appends chunks. AWave64SizeShorterThanItsOwnHeaderEndsTheWalk declares the same two arrays again and appends its chunk by hand. No other test can use either version, so another Wave64 case would need a third copy of the bytes.

The lambda has a second limit: it always writes the size as 24 plus the body length. It can't produce a header whose size disagrees with the bytes behind it, and that is why the short-size test has to write 23 itself. The plain Chunk helper already takes the size field and the body length as separate arguments, so I follow that shape for Wave64.

I therefore put the GUID tails and a few small builders beside the other shared fixtures. W64Guid writes four letters and a tail, W64Head writes the 40 bytes before the first chunk, and W64Chunk takes a raw field and a body length. W64 puts these together into a file with a fmt chunk and a data chunk. The tails stay byte for byte what the two arrays hold after their first four letters.

Making the two arrays shared constants and leaving the lambda in its test would remove the repeated bytes, but new cases still couldn't choose their own size field. A full fixture class would be heavier than this file's style, where free functions append to a Bytes vector. Small functions fit best.

The W64 layout gives offsets that are easy to verify. The header takes 40 bytes, and the fmt chunk takes 24 bytes of header plus 16 of body, so the data header stands at 80 and its content at 104. For W64(24 + 12, 12) I expect an audioStart of 104 and an audioBytes of 12, because the size field of 36 counts the chunk's own 24 bytes.

The same table also needs the two ends of the range. A data size of 24 means an empty chunk, so the claim is 0. A size of all ones is past what an offset can hold, and ChunkScan.h documents a claim of -1 for that case. The audio still starts at 104 there, because the start doesn't depend on the size. These rows belong in the existing table, whose loop already checks the kind, the start and the claim.

The size of 23 keeps its test, and only the way its bytes are built changes. I add its neighbour, 24, as a fmt chunk with no body. It should be listed with size 0, and the data chunk should follow at 64. Together the two values pin the comparison: a walk that rejected 24 along with 23 would fail the new test, while the old one alone would still pass.

Next comes the position of the walk. The header documents stoppedAt as the audio chunk's header when the walk stops there, and cutShort as true when a chunk header couldn't be read whole. Header sizes differ by format: 8 bytes in RIFF, RF64 and AIFF, 12 in CAF and 24 in Wave64. A walk that assumed 8 bytes everywhere is just the kind of mistake a WAV fixture can't reveal.

One list of cases can serve both questions. Each case holds the bytes, the ids before the audio chunk, the audio id, the header's offset and the header's size. For Wave64 those numbers are 80 and 24. Stopping at the audio should give a stoppedAt of 80 and a body of 104. Cutting the bytes to 103 should leave only the fmt chunk, with cutShort set and stoppedAt still 80. For CAF the header is at 52, so the cut leaves 63 bytes.

I don't give the walk an end limit inside the longer headers. The documentation says that no chunk header is taken from the end on, but it is less explicit about a header that straddles it in these formats. Bytes that run out inside a header are described plainly, so that is what I test. I also leave the audioField of a Wave64 chunk alone, since its exact meaning there would be a guess.

A few single-format promises deserve their own tests. A CAF walk should carry on past the data chunk: with a chunk appended behind Caf(4 + 12, 12), that chunk's header is at 80 and the walk ends at 96. An AU file has no chunks, so audio stays -1 while audioField holds the size from its header. An RF64 file that lacks ds64 should report ds64 as false and use the size field of its data chunk. Where a WAV file has two data chunks, the first is the audio.

The existing tests for WAV, RF64, AIFF and Wave64 also leave descriptive fields unasserted, such as magic, bigEndian, ds64 and bw64. I add those beside the checks already there, because the fixtures are at hand. The far-pointing JUNK size gets an AIFF twin: the field is again 0xFFFFFFFF, so the walk should stop at 12 + 8 + 0xFFFFFFFF + 1 when the size is read in big-endian order. A file without audio should also leave audioStart and audioBytes at -1 and audioField at 0.

The scanner itself needs no change, and each expectation follows from its documented fields or from arithmetic the existing tests already use. The opening comment of the file names four formats although CAF and AU are covered too, so I correct it. The main risk is an offset I have miscounted, which is why the expected values are written as sums of the parts they come from wherever that helps.

@@ -1,4 +1,4 @@
-// The walk over RIFF, RF64, Wave64 and AIFF headers, on small byte fixtures.
+// The walk over RIFF, RF64, Wave64, AIFF, CAF and AU headers, on small byte fixtures.
 
 #include "ChunkScan.h"
 
@@ -61,6 +61,45 @@
     Le(out, 0, 4); // table length
 }
 
+// The last twelve bytes of Wave64's GUIDs. The fmt and data GUIDs differ from the wave GUID only in
+// their first four bytes, so they share its tail; the riff GUID has another.
+const unsigned char kW64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                        0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const unsigned char kW64WaveTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                        0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A tail that Wave64 doesn't use.
+const unsigned char kW64OtherTail[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+void W64Guid(Bytes& out, const char* id, const unsigned char* tail) {
+    Put(out, id);
+    out.insert(out.end(), tail, tail + 12);
+}
+
+// The 40 bytes before the first chunk: the riff GUID, the file's size and the wave GUID.
+void W64Head(Bytes& out) {
+    W64Guid(out, "riff", kW64RiffTail);
+    Le(out, 0, 8);
+    W64Guid(out, "wave", kW64WaveTail);
+}
+
+// A Wave64 size counts the chunk's own 24-byte header, so an honest field is 24 + body. As in
+// Chunk, the real length comes from body alone. Chunks are padded to a multiple of 8.
+void W64Chunk(Bytes& out, const char* id, const unsigned char* tail, uint64_t field, size_t body) {
+    W64Guid(out, id, tail);
+    Le(out, field, 8);
+    out.resize(out.size() + body + (8 - (24 + body) % 8) % 8, 0);
+}
+
+// A Wave64 file whose data chunk has the size field and audio bytes of audio. The fmt chunk stands
+// at 40 and takes 40 bytes, so the data chunk's header is at 80 and its audio at 104.
+Bytes W64(uint64_t field, size_t audio) {
+    Bytes b;
+    W64Head(b);
+    W64Chunk(b, "fmt ", kW64WaveTail, 24 + 16, 16);
+    W64Chunk(b, "data", kW64WaveTail, field, audio);
+    return b;
+}
+
 // The reader keeps a reference to bytes, not a copy, so they must outlive it. A temporary passed
 // here lasts only to the end of the full expression, which is enough when ScanChunks is called in
 // that same expression.
@@ -118,6 +157,12 @@
     EXPECT_EQ(list.chunks[2].header, 36 + 8 + 6);
     EXPECT_EQ(list.chunks[2].body, 36 + 8 + 6 + 8);
     EXPECT_EQ(list.audioField, 8u);
+    EXPECT_EQ(list.magic, "RIFF");
+    EXPECT_FALSE(list.bigEndian);
+    // Only an RF64 file has these.
+    EXPECT_FALSE(list.ds64);
+    EXPECT_EQ(list.ds64Riff, -1);
+    EXPECT_EQ(list.ds64Data, -1);
     EXPECT_EQ(list.stoppedAt, static_cast<int64_t>(b.size()));
     EXPECT_TRUE(list.cutShort); // the bytes ended before the walk's end did
     EXPECT_FALSE(ScanChunks(Over(b), {.end = static_cast<int64_t>(b.size())}).cutShort);
@@ -171,6 +216,14 @@
     ChunkList bw64 = ScanChunks(Over(b), {});
     EXPECT_EQ(bw64.kind, ChunkKind::Rf64);
     EXPECT_FALSE(bw64.RiffOrRf64());
+    EXPECT_TRUE(bw64.bw64);
+    EXPECT_FALSE(list.bw64);
+    EXPECT_EQ(bw64.magic, "BW64");
+    EXPECT_EQ(list.magic, "RF64");
+    // The ds64 chunk counts under either magic.
+    EXPECT_TRUE(list.ds64);
+    EXPECT_TRUE(bw64.ds64);
+    EXPECT_EQ(bw64.ds64Data, 12);
 }
 
 TEST(ChunkScanTest, WalksAiffWithBigEndianSizes) {
@@ -189,31 +242,22 @@
     // The 12-byte file header, COMM with 8 + 18 bytes, then MARK with 8 + 3 and one of padding put
     // SSND at 50.
     EXPECT_EQ(list.chunks[2].header, 12 + 26 + 12);
+    EXPECT_EQ(list.chunks[1].size, 3u);
+    EXPECT_EQ(list.magic, "FORM");
+    EXPECT_TRUE(list.bigEndian);
+    EXPECT_FALSE(list.wave);
+    // SSND's 8 bytes are its offset and block size, so no audio is left behind them.
+    EXPECT_EQ(list.audioStart, 50 + 8 + 8);
+    EXPECT_EQ(list.audioBytes, 0);
 }
 
 TEST(ChunkScanTest, WalksWave64ByGuids) {
-    const unsigned char riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
-                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    const unsigned char wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
-                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    // The fmt and data GUIDs built here differ from the wave GUID only in their first four bytes,
-    // so they share its last twelve.
-    const unsigned char* tail = wave + 4;
-    Bytes b(riff, riff + 16);
-    Le(b, 0, 8);
-    b.insert(b.end(), wave, wave + 16);
-    auto chunk = [&](const char* id, const unsigned char* guidTail, uint64_t body) {
-        Put(b, id);
-        b.insert(b.end(), guidTail, guidTail + 12);
-        // A Wave64 size counts the chunk's own 24-byte header, and chunks are padded to a multiple
-        // of 8. A body of 3 gives a size of 27 and 5 bytes of padding, 32 in all.
-        Le(b, 24 + body, 8);
-        b.resize(b.size() + body + (8 - (24 + body) % 8) % 8, 0);
-    };
-    const unsigned char other[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    chunk("fmt ", tail, 16);
-    chunk("junk", other, 3);
-    chunk("data", tail, 4);
+    Bytes b;
+    W64Head(b);
+    W64Chunk(b, "fmt ", kW64WaveTail, 24 + 16, 16);
+    // A body of 3 gives a size of 27 and 5 bytes of padding, 32 in all.
+    W64Chunk(b, "junk", kW64OtherTail, 24 + 3, 3);
+    W64Chunk(b, "data", kW64WaveTail, 24 + 4, 4);
     ChunkList list = ScanChunks(Over(b), {});
     EXPECT_EQ(list.kind, ChunkKind::W64);
     // The junk chunk has a tail of its own, so its four letters don't count as an id: it is listed
@@ -222,6 +266,13 @@
     ASSERT_EQ(list.audio, 2);
     EXPECT_EQ(list.chunks[1].size, 3u);
     EXPECT_EQ(list.chunks[2].header, 40 + 40 + 32);
+    EXPECT_EQ(list.chunks[2].body, 40 + 40 + 32 + 24);
+    EXPECT_EQ(list.audioStart, 40 + 40 + 32 + 24);
+    EXPECT_EQ(list.audioBytes, 4);
+    // The data chunk's padding is walked over too.
+    EXPECT_EQ(list.stoppedAt, static_cast<int64_t>(b.size()));
+    EXPECT_EQ(list.magic, "riff");
+    EXPECT_FALSE(list.bigEndian);
 }
 
 TEST(ChunkScanTest, HostileSizesEndTheWalkWithoutReadingOutOfBounds) {
@@ -250,6 +301,19 @@
     // the position has to be computed in 64.
     EXPECT_EQ(list.stoppedAt, 12 + 8 + 0xFFFFFFFFLL + 1);
     EXPECT_EQ(list.audio, -1);
+    EXPECT_EQ(list.audioField, 0u);
+    EXPECT_EQ(list.audioStart, -1);
+    EXPECT_EQ(list.audioBytes, -1);
+    // The same size in an AIFF file.
+    Bytes aiff;
+    Put(aiff, "FORM");
+    Be32(aiff, 0);
+    Put(aiff, "AIFF");
+    Chunk(aiff, "JUNK", 0xFFFFFFFF, 0, true);
+    ChunkList aiffList = ScanChunks(Over(aiff), {});
+    EXPECT_EQ(Ids(aiffList), "JUNK");
+    EXPECT_EQ(aiffList.stoppedAt, 12 + 8 + 0xFFFFFFFFLL + 1);
+    EXPECT_EQ(aiffList.audio, -1);
 }
 
 TEST(ChunkScanTest, TakesAifcAsAiffAndNoOtherFormType) {
@@ -269,17 +333,23 @@
     }
 }
 
+TEST(ChunkScanTest, AWave64SizeOfJustItsOwnHeaderIsAnEmptyChunk) {
+    Bytes b;
+    W64Head(b);
+    W64Chunk(b, "fmt ", kW64WaveTail, 24, 0);
+    W64Chunk(b, "data", kW64WaveTail, 24 + 8, 8);
+    ChunkList list = ScanChunks(Over(b), {});
+    EXPECT_EQ(Ids(list), "fmt ,data");
+    ASSERT_EQ(list.audio, 1);
+    EXPECT_EQ(list.chunks[0].size, 0u);
+    EXPECT_EQ(list.chunks[1].header, 40 + 24);
+    EXPECT_EQ(list.chunks[1].size, 8u);
+}
+
 TEST(ChunkScanTest, AWave64SizeShorterThanItsOwnHeaderEndsTheWalk) {
-    const unsigned char riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
-                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    const unsigned char wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
-                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    Bytes b(riff, riff + 16);
-    Le(b, 0, 8);
-    b.insert(b.end(), wave, wave + 16);
-    Put(b, "fmt ");
-    b.insert(b.end(), wave + 4, wave + 16);
-    Le(b, 23, 8); // less than the 24 bytes of the chunk's header
+    Bytes b;
+    W64Head(b);
+    W64Chunk(b, "fmt ", kW64WaveTail, 23, 0); // less than the 24 bytes of the chunk's header
     // The bytes that follow leave room for more headers, so it is the bad size that ends the walk
     // and not the end of the data.
     b.resize(b.size() + 64, 0);
@@ -365,7 +435,112 @@
     return b;
 }
 
+// A file of each container that has chunks, with where its audio chunk's header stands.
+struct AudioHeaderCase {
+    const char* name;
+    Bytes bytes;
+    const char* before; // the ids of the chunks ahead of the audio chunk, as Ids joins them
+    const char* audio;  // the audio chunk's id
+    int64_t header;     // the offset of its header
+    int64_t headerSize; // 8 bytes, but 12 in CAF and 24 in Wave64
+};
+
+std::vector<AudioHeaderCase> AudioHeaderCases() {
+    return {
+        {"wav", Wav(), "fmt ,LIST", "data", 50, 8},
+        {"rf64", Rf64(12), "ds64", "data", 12 + 36, 8},
+        {"wave64", W64(24 + 12, 12), "fmt ", "data", 40 + 40, 24},
+        {"aiff", WithSsndOffset(8 + 16, 0), "COMM", "SSND", 12 + 26, 8},
+        {"caf", Caf(4 + 12, 12), "desc", "data", 8 + 44, 12},
+    };
+}
+
 } // namespace
+
+TEST(ChunkScanTest, StopsOnTheAudioChunksHeaderInEachContainer) {
+    for (const AudioHeaderCase& c : AudioHeaderCases()) {
+        ChunkList list = ScanChunks(Over(c.bytes), {.stopAtAudio = true});
+        EXPECT_EQ(Ids(list), std::string(c.before) + "," + c.audio) << c.name;
+        EXPECT_EQ(list.stoppedAt, c.header) << c.name;
+        ASSERT_FALSE(list.chunks.empty()) << c.name;
+        EXPECT_EQ(list.audio, static_cast<int>(list.chunks.size()) - 1) << c.name;
+        EXPECT_EQ(list.chunks.back().header, c.header) << c.name;
+        EXPECT_EQ(list.chunks.back().body, c.header + c.headerSize) << c.name;
+    }
+}
+
+TEST(ChunkScanTest, LeavesOutAChunkWhoseHeaderIsCutInEachContainer) {
+    for (const AudioHeaderCase& c : AudioHeaderCases()) {
+        // One byte short of the whole header. In CAF and Wave64 more than 8 bytes of it are left,
+        // which a walk that took every header for RIFF's would accept.
+        Bytes cut = c.bytes;
+        cut.resize(static_cast<size_t>(c.header + c.headerSize - 1));
+        ChunkList list = ScanChunks(Over(cut), {});
+        EXPECT_EQ(Ids(list), c.before) << c.name;
+        EXPECT_TRUE(list.cutShort) << c.name;
+        EXPECT_EQ(list.stoppedAt, c.header) << c.name;
+        EXPECT_EQ(list.audio, -1) << c.name;
+        EXPECT_EQ(list.audioStart, -1) << c.name;
+        EXPECT_EQ(list.audioBytes, -1) << c.name;
+    }
+}
+
+TEST(ChunkScanTest, WalksCafPastItsAudio) {
+    Bytes b = Caf(4 + 12, 12);
+    Put(b, "free");
+    Be64(b, 4);
+    b.resize(b.size() + 4, 0);
+    ChunkList list = ScanChunks(Over(b), {});
+    EXPECT_EQ(list.kind, ChunkKind::Caf);
+    EXPECT_EQ(list.magic, "caff");
+    EXPECT_EQ(Ids(list), "desc,data,free");
+    ASSERT_EQ(list.audio, 1);
+    // The chunk's size keeps the edit count that audioBytes leaves out.
+    EXPECT_EQ(list.chunks[1].size, 16u);
+    EXPECT_EQ(list.audioField, 16u);
+    EXPECT_EQ(list.audioBytes, 12);
+    EXPECT_EQ(list.chunks[2].header, 8 + 44 + 12 + 16);
+    EXPECT_EQ(list.stoppedAt, static_cast<int64_t>(b.size()));
+}
+
+TEST(ChunkScanTest, AnAuFileHasAudioButNoChunks) {
+    for (const char* magic : {".snd", "dns."}) {
+        Bytes b = Au(magic, 24, 100);
+        ChunkList list = ScanChunks(Over(b), {});
+        EXPECT_EQ(list.magic, magic);
+        EXPECT_TRUE(list.chunks.empty()) << magic;
+        EXPECT_EQ(list.audio, -1) << magic;
+        EXPECT_EQ(list.audioField, 100u) << magic;
+    }
+}
+
+TEST(ChunkScanTest, AnRf64FileWithoutDs64KeepsItsDataChunksOwnSize) {
+    Bytes b;
+    Put(b, "RF64");
+    Le(b, 0xFFFFFFFF, 4);
+    Put(b, "WAVE");
+    Chunk(b, "fmt ", 16, 16);
+    Chunk(b, "data", 12, 12);
+    ChunkList list = ScanChunks(Over(b), {});
+    EXPECT_EQ(list.kind, ChunkKind::Rf64);
+    EXPECT_FALSE(list.ds64);
+    EXPECT_EQ(list.ds64Riff, -1);
+    EXPECT_EQ(list.ds64Data, -1);
+    ASSERT_EQ(list.audio, 1);
+    EXPECT_EQ(list.chunks[1].size, 12u);
+    EXPECT_EQ(list.audioBytes, 12);
+}
+
+TEST(ChunkScanTest, TakesTheFirstOfTwoDataChunksAsTheAudio) {
+    Bytes b = Wav();
+    Chunk(b, "data", 4, 4);
+    ChunkList list = ScanChunks(Over(b), {});
+    EXPECT_EQ(Ids(list), "fmt ,LIST,data,cue ,data");
+    EXPECT_EQ(list.audio, 2);
+    EXPECT_EQ(list.audioField, 8u);
+    EXPECT_EQ(list.audioStart, 58);
+    EXPECT_EQ(list.audioBytes, 8);
+}
 
 TEST(ChunkScanTest, GivesWhereTheAudioStartsAndHowManyBytesTheHeaderClaims) {
     const struct {
@@ -381,6 +556,11 @@
         {"rf64", Rf64(12), ChunkKind::Rf64, 12 + 36 + 8, 12},
         // ffmpeg's to a pipe: the length open, but it says 0.
         {"rf64 of ds64's size 0", Rf64(0), ChunkKind::Rf64, 12 + 36 + 8, 0},
+        // The size less the 24 bytes of the chunk's own header.
+        {"wave64", W64(24 + 12, 12), ChunkKind::W64, 40 + 40 + 24, 12},
+        {"wave64 of an empty data chunk", W64(24, 0), ChunkKind::W64, 40 + 40 + 24, 0},
+        // More than an offset can hold.
+        {"wave64 of a size of all ones", W64(~uint64_t{0}, 12), ChunkKind::W64, 40 + 40 + 24, -1},
         // Past the SSND chunk's offset and block size, and the offset's bytes.
         {"aiff", WithSsndOffset(8 + 4 + 16, 4), ChunkKind::Aiff, 38 + 8 + 8 + 4, 16},
         {"aiff of an SSND shorter than its fields", WithSsndOffset(4, 0), ChunkKind::Aiff, 38 + 16,
